A setting that writes several keys is judged deliverable as a configuration profile by its first key alone. If a later key is to be removed, the export reads a value that does not exist. If a later key lies inside a dictionary, the profile replaces that dictionary with a single value. A setting with no key changes at all is not handled either.

Each setting should be delivered with all of its keys or left out with a reason. Reasons given today keep their wording, and a setting with nothing to write gets a reason of its own.

The decision whether a setting can go into a configuration profile is made in `obstacle()`, and the values are copied afterwards in `sorted()`. These two steps disagree about what they look at. `obstacle()` tests `write.changes.first()` for a missing value and for a key path longer than one, while the loop in `sorted()` goes through every element of `write.changes` and uses `*change.value` and `change.keyPath.first()`. Whatever is wrong with the second change or a later one is therefore never noticed.

A missing value is the worse of the two cases. In a `KeyChange`, an empty `value` means that the key is removed. If the first change has a value and the second has none, `obstacle()` returns null and the loop dereferences an empty `std::optional`, which is undefined behaviour. The result could be a crash or an arbitrary value in a profile that goes out to managed Macs.

The nested key fails silently. For a later change whose path has two keys, the loop takes only `keyPath.first()` and stores the inner value under the name of the outer dictionary. That is exactly what the existing reason warns about, namely that the profile would replace the whole dictionary. The check exists, but it guards only the first change.

There is a third gap in the same function. When `hidesLibrary` is not set and `changes` is empty, `first()` is called on an empty `QList`, which is not allowed. I don't know whether `SettingWrite::of()` ever returns such a write for a setting today, and the same question is open for writes that mix set and removed keys. That still has to be checked against the setting rows. The type permits all of these, though, and this function is where they have to be answered.

Two concrete inputs show the difference. Take a write that sets `A` to true and removes `B`: the present code finds no obstacle, stores `A` and then dereferences the empty value of `B`. With the new code the setting adds nothing to any domain, and `leftOut` gets its name followed by "a configuration profile takes no key out". Now take a write that sets `A` to true and the path `D`, `B` to false. The present code delivers `A` as true and `D` as false, which would put a boolean where a dictionary belongs. The new code leaves the setting out with the reason about replacing the whole dictionary.

The smallest remedy would be a loop inside `obstacle()`. That would be correct, but the check and the dereference would still sit in two functions that have to agree, and that separation is how the mistake arose. I prefer a single function, `preferencesOf()`, that checks a change and takes its value in the same pass. It returns `Result<Preferences>`: either everything the setting contributes or an `Error` whose text is the reason. `Result` is already the project's type for a value or a failure, so no new type is needed, and I include its header directly because the function now names `Error` and `ErrorCode` itself.

Skipping only the offending keys and delivering the rest would be wrong. Keys that one setting writes together belong together, and half of them could put the application into a state that the setting never describes. The setting would also have to appear as delivered and as left out at once, which a line per left-out setting can't express. So the first obstacle ends the function, and the preferences gathered up to that point are discarded with it.

The order of the tests matters for the texts. The Library test stays first, and within each change the missing value is tested before the length of the path. A write whose first change has an obstacle therefore gets the same reason as today, even if a later change has a different one. An empty list of changes gets a new reason, "nothing to write, so no configuration profile holds it", since none of the existing reasons fits it.

In `sorted()`, the entry in `result.domains` must be created only after `preferencesOf()` has succeeded, because `operator[]` on the map inserts an empty domain and that would become an empty payload. The present code already has this order, and I keep it with a comment that says why. Merging with `insert_or_assign` keeps the rule that a later setting wins on a shared key, and within one setting a later change to the same key wins as before. Settings whose changes all have values and single keys therefore produce the same map.

Tests should pin down that a setting writing two plain keys delivers both, and that one with an obstacle in its first change keeps its present reason. The mixed and empty writes can only be reached through `configurationProfile()` if some setting row produces them. If one does, its test should check that the setting contributes no key and adds exactly one line to `leftOut`. The callers take a `Result<Translation>` from `configurationProfile()`, and neither its signature nor its return type changes.

@@ -1,12 +1,14 @@
 /*
- * Turns a profile's settings into a configuration profile. sorted() groups the deliverable changes
- * by domain and records why the others were left out. addPayload() and describe() then write one
+ * Turns a profile's settings into a configuration profile. preferencesOf() checks each change of a
+ * setting, which is delivered whole or not at all. sorted() groups the deliverable settings by
+ * domain and records why the others were left out. addPayload() and describe() then write one
  * payload per domain, and an outer description follows. Identifiers are version-5 UUIDs over the
  * content, so the same profile in the same mode always gets the same identifiers.
  */
 #include "profiles/ConfigurationProfile.h"
 
 #include "base/Literals.h"
+#include "base/Result.h"
 #include "plist/XmlComposer.h"
 #include "profiles/Domain.h"
 #include "profiles/ProfileWriter.h"
@@ -28,19 +30,32 @@
 struct Sorted {
     // A map, so payloads come out ordered by domain name, and keys by name within each.
     std::map<QString, Preferences> domains;
+    /// A line for each setting that can't be delivered whole: its name and the first obstacle.
     QStringList leftOut;
 };
 
-/// Why the setting can't be delivered; null when it can.
-QString obstacle(const SettingWrite &write)
+/// The preferences that all changes of a setting come to, or why it can't be delivered: the first
+/// obstacle, in the order of the changes. A setting is never delivered in part, for the keys that
+/// it writes belong together.
+Result<Preferences> preferencesOf(const SettingWrite &write)
 {
+    const auto obstacle = [](const QString &why) { return Error {ErrorCode::Invalid, why}; };
     if (write.hidesLibrary)
-        return u"no preference, so no configuration profile holds it"_s;
-    if (!write.changes.first().value)
-        return u"a configuration profile takes no key out"_s;
-    if (write.changes.first().keyPath.size() > 1)
-        return u"a configuration profile would replace the whole dictionary that it stands in"_s;
-    return {};
+        return obstacle(u"no preference, so no configuration profile holds it"_s);
+    if (write.changes.isEmpty())
+        return obstacle(u"nothing to write, so no configuration profile holds it"_s);
+
+    Preferences preferences;
+    for (const KeyChange &change : write.changes) {
+        if (!change.value)
+            return obstacle(u"a configuration profile takes no key out"_s);
+        if (change.keyPath.size() > 1) {
+            return obstacle(
+                u"a configuration profile would replace the whole dictionary that it stands in"_s);
+        }
+        preferences.insert_or_assign(change.keyPath.first(), *change.value);
+    }
+    return preferences;
 }
 
 Sorted sorted(const Profile &profile)
@@ -48,13 +63,16 @@
     Sorted result;
     for (const SettingChange &setting : profile.settings) {
         const SettingWrite write = SettingWrite::of(*setting.row, setting.newValue);
-        if (const QString why = obstacle(write); !why.isNull()) {
-            result.leftOut.append(setting.row->name + u": " + why);
+        const Result<Preferences> preferences = preferencesOf(write);
+        if (!preferences) {
+            result.leftOut.append(setting.row->name + u": " + preferences.error().text);
             continue;
         }
+        // Looked up only now: a setting that is left out must not make an empty domain, which would
+        // become an empty payload.
         Preferences &domain = result.domains[domainOf(*setting.row)];
-        for (const KeyChange &change : write.changes)
-            domain.insert_or_assign(change.keyPath.first(), *change.value);
+        for (const auto &[key, value] : preferences.value())
+            domain.insert_or_assign(key, value);
     }
     return result;
 }
